The Notepad tests ask about unsaved changes only when the window is closed by its close box. The Exit button is tried only on an untouched document, and closing from code is not tried at all. A Notepad that lost a user's text through the Exit button would therefore pass.

Please cover all three ways of closing, with unsaved changes under each answer, with no changes, and after a save. A cancelled close should be shown to keep the text. Closing from code should also be checked for its result and for discarding changes. No present check may be lost.

The close tests exist to make sure that a user does not lose text by leaving the program. At present UnsavedChangesAreAskedAbout edits the document, announces the question and then calls user->close(window), which is the close box. It runs for the answers Yes, No and Cancel, so one way of closing is covered well.

The Exit button has a much weaker test. ExitWithoutChangesEndsTheProgram runs the program, clicks window.exit_button and checks that the task has ended and that the file still holds its bytes. It never edits the document, so it cannot tell an Exit button that asks about changes from one that drops them silently. Both would leave the original text in the file and end the task.

The third way is NotepadWindow::close(), which other code can call. Its declaration says that with Changes::Ask it behaves as the close box does, that Changes::Discard skips the question, and that the result is false when the user kept the window open. These are promises a caller relies on, and the close tests exercise none of them.

The class comment of NotepadWindow states the rule without naming a route: closing with unsaved changes asks whether to save them first. The tests should have the same shape. The route is therefore a second dimension of the existing test, and the three answers apply to each route. I use an enum CloseRoute with CloseBox, ExitButton and Code, and testing::Combine pairs it with the three cases that are already there.

I considered writing one more test per route and copying the expected box each time. That would repeat the question's text, its buttons and its icon, and a change of wording would then have to be made in several places. Adding the route to CloseCase is another option, but it would mean nine rows that each repeat the saved and closed values. Combine keeps those values in three rows, and it also says directly that the outcome depends on the answer and not on the route.

The fixture needs a few helpers for this. expect_question() holds the single copy of the box that the user must see. close_by() performs the close by a given route and then calls user->run_for(0), because the task ends only when work that is already due has had its turn. on_desktop() wraps the window list lookup, so that the tests which ask whether the window has gone read the same way.

The code route goes through user->act(), which runs the test's code as an event. The fixture base starts programs in the same way. Calling window.close() bare from the test body would put it outside the application's dispatch, where a button handler never runs. With act(), the call happens under the conditions that real code in the program would have.

Take the Exit button with the text "changed" and the answer Cancel. Under the present lines no test performs this combination; the nearest one clicks Exit on the untouched text and expects the task to end. Under the new lines the test is named ExitButtonCancel. It announces the question, clicks Exit and expects the file to hold the original bytes, the task to be running and the window to be on the desktop. If the button closed without asking, the announced box would remain unmet and the running check would fail as well.

Cancel also deserves a stronger check than it has. The present lines confirm that the program goes on and that the file is unchanged, but not that the edit is still in the window. For the cases that stay open I also check that document.text() is "changed" and that modified() is true. These checks are conditional because a closed window belongs to a program that has ended, and the loop may already have destroyed it. Reading the reference after such a close would be a mistake in the test itself.

An unchanged document has to close without any question, whichever route is used. The scripted dialogs fail a test when a box appears that nobody announced, so this needs no assertion of its own. The old Exit test becomes the ExitButton instance of a test that runs for the three routes. Its two checks remain, and the check that the window has left the desktop is added to them.

A save followed by a close is a separate state worth pinning down. There the document differs from what was loaded, yet nothing is unsaved. A program that compared against the loaded text, and not against what it last wrote, would ask needlessly. The new test edits, clicks save, closes by each route without announcing a box, and expects the file to hold "changed" and the task to be gone.

The result of close() gets its own test, because the user's routes have no result to look at. It edits the text, answers Cancel and expects false. It then closes again, answers No and expects true. The second attempt also shows that an earlier Cancel does not silence the question. The variable starts as true before the first call and is false before the second, so each expectation depends on the call having assigned it.

Changes::Discard needs one test as well. With the text "changed" and no box announced, close(Changes::Discard) should return true, the task should end and the file should still hold the original bytes. A version that asked anyway would fail on the unannounced box, and a version that saved quietly would fail on the file.

Test names change for the parameterized suite: Yes becomes CloseBoxYes, and the other combinations follow the same pattern, which gives nine names. They stay unique and consist only of letters, as GoogleTest requires. A test filter that spells out the old names would have to be adapted. I do not cover a save that fails during the close, because what the window does afterwards still has to be checked in its own code before a test fixes it.

@@ -3,7 +3,9 @@
  * results. The fixture puts one INI file and the program's stub on the disk, run() opens the
  * machine and starts the program on a path, and the tests then edit, click, press keys or close.
  * The outcome is read from the file's bytes, the modified flag, the task and the window list.
- * Message boxes must be announced with user->expect() before the action that opens them.
+ * Message boxes must be announced with user->expect() before the action that opens them; the
+ * question about unsaved changes has expect_question() for that. The tests about closing run for
+ * every CloseRoute, because no way out of the program may lose the user's text.
  */
 #include "ToolWindowFixture.h"
 
@@ -14,10 +16,28 @@
 #include "tools/NotepadWindow.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 using toolkit::MsgAnswer;
+
+// The ways to close the window: its close box, its Exit button and a call of close().
+enum class CloseRoute { CloseBox, ExitButton, Code };
+
+constexpr CloseRoute every_route[] = {CloseRoute::CloseBox, CloseRoute::ExitButton, CloseRoute::Code};
+
+const char* route_name(CloseRoute route)
+{
+    switch (route) {
+    case CloseRoute::CloseBox: return "CloseBox";
+    case CloseRoute::ExitButton: return "ExitButton";
+    case CloseRoute::Code: return "Code";
+    }
+    return "Unknown";
+}
+
+void PrintTo(CloseRoute route, std::ostream* os) { *os << route_name(route); }
 
 // The last line has no line end, so a load or save that added one would fail the byte comparison.
 const std::string original = "[vendors]\r\ndefault=x\r\nlast line without an end";
@@ -45,6 +65,30 @@
 
     // The substitute text keeps a file that does not exist apart from one that is empty.
     std::string iw_ini() { return builder.bytes("C:\\IWAVE\\IW.INI").value_or("<missing>"); }
+
+    bool on_desktop() { return machine->windows().find("IW.INI - Notepad") != 0; }
+
+    // Announces the question that closing with unsaved changes must ask.
+    void expect_question(MsgAnswer answer)
+    {
+        user->expect(support::ExpectedBox{"Notepad", answer,
+                                          "The text in the IW.INI file has changed.\r\n\r\nDo you want to save the "
+                                          "changes?",
+                                          toolkit::MsgButtons::YesNoCancel, toolkit::MsgIcon::Exclamation});
+    }
+
+    // The window may be gone afterwards, so a test may use it again only if it stayed open.
+    void close_by(CloseRoute route, tools::NotepadWindow& window)
+    {
+        switch (route) {
+        case CloseRoute::CloseBox: user->close(window); break;
+        case CloseRoute::ExitButton: user->click(window.exit_button); break;
+        case CloseRoute::Code: user->act([&] { window.close(); }); break;
+        }
+        // The clock does not move; this gives work that is already due its turn, so that the task
+        // can end before it is checked.
+        user->run_for(0);
+    }
 
     platform::TaskId task = 0;
 };
@@ -133,46 +177,99 @@
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
 // The plain fixture has no parameter, so the parameter interface is added beside it and run() and
-// iw_ini() stay usable.
-class NotepadClose : public Notepad, public testing::WithParamInterface<CloseCase> {};
+// iw_ini() stay usable. The outcome depends on the answer alone, so each case runs by each route.
+class NotepadClose : public Notepad, public testing::WithParamInterface<std::tuple<CloseRoute, CloseCase>> {};
 
 TEST_P(NotepadClose, UnsavedChangesAreAskedAbout)
 {
     auto& window = run();
     window.document.user_edit("changed");
-    user->expect(support::ExpectedBox{"Notepad", GetParam().answer,
-                                      "The text in the IW.INI file has changed.\r\n\r\nDo you want to save the changes?",
-                                      toolkit::MsgButtons::YesNoCancel, toolkit::MsgIcon::Exclamation});
-
-    user->close(window);
-    // The clock does not move; this gives work that is already due its turn, so that the task can
-    // end before it is checked.
-    user->run_for(0);
-
-    EXPECT_EQ(iw_ini(), GetParam().saved ? "changed" : original);
-    EXPECT_EQ(running(task), !GetParam().closed);
-    EXPECT_EQ(machine->windows().find("IW.INI - Notepad") != 0, !GetParam().closed);
+    const auto& [route, expected] = GetParam();
+    expect_question(expected.answer);
+
+    close_by(route, window);
+
+    EXPECT_EQ(iw_ini(), expected.saved ? "changed" : original);
+    EXPECT_EQ(running(task), !expected.closed);
+    EXPECT_EQ(on_desktop(), !expected.closed);
+    if (!expected.closed) {
+        EXPECT_EQ(window.document.text(), "changed");
+        EXPECT_TRUE(window.modified());
+    }
 }
 
 // Yes writes the text and closes, No closes and leaves the file as it was, Cancel does neither, so
 // the program goes on running.
 INSTANTIATE_TEST_SUITE_P(Notepad, NotepadClose,
-                         testing::Values(CloseCase{"Yes", MsgAnswer::Yes, true, true},
-                                         CloseCase{"No", MsgAnswer::No, false, true},
-                                         CloseCase{"Cancel", MsgAnswer::Cancel, false, false}),
-                         [](const testing::TestParamInfo<CloseCase>& param_info) {
-                             // The case name becomes the end of the test's name, so it must be
-                             // unique and consist of letters, digits or underscores.
-                             return std::string(param_info.param.name);
+                         testing::Combine(testing::ValuesIn(every_route),
+                                          testing::Values(CloseCase{"Yes", MsgAnswer::Yes, true, true},
+                                                          CloseCase{"No", MsgAnswer::No, false, true},
+                                                          CloseCase{"Cancel", MsgAnswer::Cancel, false, false})),
+                         [](const testing::TestParamInfo<NotepadClose::ParamType>& param_info) {
+                             // Route and case name become the end of the test's name, so together
+                             // they must be unique and consist of letters, digits or underscores.
+                             return std::string(route_name(std::get<0>(param_info.param))) +
+                                    std::get<1>(param_info.param).name;
                          });
 
-TEST_F(Notepad, ExitWithoutChangesEndsTheProgram)
-{
-    auto& window = run();
-
-    user->click(window.exit_button);
+// With nothing unsaved there is nothing to ask. No box is announced here, so one that opened would
+// fail the test.
+class NotepadCloseUnasked : public Notepad, public testing::WithParamInterface<CloseRoute> {};
+
+TEST_P(NotepadCloseUnasked, WithoutChangesEndsTheProgram)
+{
+    auto& window = run();
+
+    close_by(GetParam(), window);
+
+    EXPECT_FALSE(running(task));
+    EXPECT_FALSE(on_desktop());
+    EXPECT_EQ(iw_ini(), original);
+}
+
+TEST_P(NotepadCloseUnasked, AfterASaveEndsTheProgram)
+{
+    auto& window = run();
+    window.document.user_edit("changed");
+    user->click(window.save_button);
+
+    close_by(GetParam(), window);
+
+    EXPECT_FALSE(running(task));
+    EXPECT_EQ(iw_ini(), "changed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Notepad, NotepadCloseUnasked, testing::ValuesIn(every_route),
+                         [](const testing::TestParamInfo<CloseRoute>& param_info) {
+                             return std::string(route_name(param_info.param));
+                         });
+
+TEST_F(Notepad, CloseFromCodeTellsWhetherTheWindowClosed)
+{
+    auto& window = run();
+    window.document.user_edit("changed");
+    bool closed = true;
+
+    expect_question(MsgAnswer::Cancel);
+    user->act([&] { closed = window.close(); });
+    EXPECT_FALSE(closed);
+
+    // Cancel settles one attempt only, so the next one asks again.
+    expect_question(MsgAnswer::No);
+    user->act([&] { closed = window.close(); });
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(Notepad, CloseFromCodeCanDiscardTheChangesUnasked)
+{
+    auto& window = run();
+    window.document.user_edit("changed");
+    bool closed = false;
+
+    user->act([&] { closed = window.close(tools::NotepadWindow::Changes::Discard); });
     user->run_for(0);
 
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(running(task));
     EXPECT_EQ(iw_ini(), original);
 }
